The rosbridge peer's setters can only add to its command line. A second services file or listen address leaves the first in place beside it, and a second launcher wraps the first instead of taking over, so the peer still runs inside the earlier one. A test that shares its set-up therefore cannot change these settings or go back to the defaults before starting the peer. The latest call of each setter should decide. An empty path, an empty address, or an empty launcher program without arguments should restore the default. A single call must keep giving today's command line.

The command line of the peer lives in `m_process` and nowhere else. The constructor sets the program to `/usr/bin/python3` and the arguments to the script, `--table` and the table path. Each setter then reads what is there and puts more around it. `setServicesFile()` and `setListenAddress()` append an option and its value, and `setLauncher()` moves the present program into the arguments and puts the new program in front. None of them looks at whether an earlier call has already done the same.

For the two options this is untidy rather than harmful. With the table `t.json`, calling `setServicesFile()` with `one.json` and then `two.json` gives SCRIPT `--table t.json --services one.json --services two.json`. The Python side probably parses its options so that the last one wins, but that still has to be checked, and the C++ side should not depend on it. There is also no way to take the option out again.

The launcher is the real problem, because there the first call wins. With `ip` and `netns exec a`, followed by `ip` and `netns exec b`, the present code builds `ip netns exec b ip netns exec a /usr/bin/python3 SCRIPT --table t.json`. The inner launcher runs last, so the script ends up in namespace `a` although the test asked for `b` most recently. The rule is then the opposite of the one that probably holds for the options, and nothing reports it.

I want one rule for all three setters: the last call counts, and an empty value means the default. For that, each setter has to recognise its own part of the command line. The obvious alternative is to keep the services path, the address and the launcher as members and build the command line in `start()`. That needs new members in the class declaration, and it moves the state out of `m_process`, where this code deliberately keeps it. The arguments already have a regular layout, so I can find each part in them.

The script path is the fixed point of that layout. Without a launcher it is the first argument. With a launcher it follows the launcher's arguments and the interpreter. Everything from the script onwards belongs to the peer, and after the script come only pairs of an option and its value, starting with `--table`. A small helper, `scriptIndex()`, finds the script, and the setters work from there. I also give the interpreter and the script path one function each, because the constructor is no longer the only place that needs them.

I use the last occurrence of the script path, not the first. A launcher may well mention the script in its own arguments, and those always stand before the peer's part. The remaining weak spot is an option value equal to the script path, which would move the fixed point. The values are a table file, a services file and an address, so I accept that.

The options go through `withOption()`, which walks the pairs after the script in steps of two. If it finds the option, it overwrites the value in place, or takes out both the option and the value when the new value is empty. If it does not find the option, it appends the pair, unless the value is empty. Stepping by pairs means that a value is never mistaken for an option name. Starting after the script matters just as much, because a launcher may have a `--host` of its own that `setListenAddress()` must not touch.

In the example with two services files, the first call finds `--table` at index 1, reaches the end of the list and appends the pair at indices 3 and 4. The second call finds `--services` at index 3 and replaces index 4, which gives SCRIPT `--table t.json --services two.json`. A further call with an empty path removes both entries and leaves the three arguments from the constructor. Calling with an empty path when no services file was set changes nothing.

`setLauncher()` now takes the arguments from the script onwards as the peer's own part and drops whatever came before it. It then builds the new launcher's arguments, the interpreter and that part, in this order. For the two namespaces the result is `ip netns exec b /usr/bin/python3 SCRIPT --table t.json`. It no longer reads the old program, so the order in which the arguments and the program are set stops mattering, and the comment that explains that order has to change. Someone who wants two nested launchers can still pass the second one as part of the arguments.

Going back to no launcher needs some care. Tests pass a program that is looked up together with the arguments for a network namespace. If that lookup ever gave an empty string, silently running the peer outside the namespace would be worse than failing to start. So I drop the launcher only when both the program and the arguments are empty. An empty program with arguments is still handed to `m_process` as it is today.

A single call of each setter must produce exactly the present command line, since that is how tests normally use them. It does: the options are appended in call order, and the launcher goes in front of the interpreter and the script. Setting a launcher first and an address afterwards also works as before, because the pair is still appended at the end. What changes is repeated calls and empty values. The setters still have to be called before `start()`, and the comment at the top keeps saying so while it describes the new rule.

A test should pin down the command line itself, because the observable address could be right even with a doubled option. `m_process` is protected, so a small subclass in a test can read its program and arguments. The useful cases are two calls of each setter, an empty value after a real one, an empty value with nothing set, and a launcher whose own arguments contain `--host`. One more case should set both options, then change the launcher, and check that the options survive.

@@ -1,6 +1,8 @@
 /*
  * Drives a Python rosbridge peer through one-line JSON commands. The command line is kept in
- * m_process itself: the constructor fills it and the setters extend it, so they take effect only
+ * m_process itself: the constructor fills it, and each setter puts its own part in or replaces the
+ * part that it put there before, so the last call counts. An empty value takes the part out again,
+ * which restores the default. As they change nothing but m_process, the setters take effect only
  * when called before start(). The control methods all go through command(), which waits for the
  * peer's confirmation and returns whether it succeeded.
  */
@@ -14,34 +16,87 @@
 // Upper limit in milliseconds for the answer to one command.
 constexpr int commandMs = 30000;
 
+// The peer's own command line starts with these two, whether a launcher stands before it or not.
+QString pythonProgram()
+{
+    return QStringLiteral("/usr/bin/python3");
+}
+
+QString scriptPath()
+{
+    return QStringLiteral(ROSBRIDGEPEER_SCRIPT);
+}
+
+// The script is the first argument without a launcher, and follows the launcher's arguments and
+// the interpreter with one. The last occurrence counts, as a launcher may name the script too.
+qsizetype scriptIndex(const QStringList &arguments)
+{
+    return arguments.lastIndexOf(scriptPath());
+}
+
+// Returns ARGUMENTS with OPTION set to VALUE, in place of the value it had. An empty VALUE takes
+// the option out.
+QStringList withOption(QStringList arguments, const QString &option, const QString &value)
+{
+    // Only pairs of an option and its value follow the script. What stands before it belongs to
+    // the launcher, which may have an option of the same name.
+    for (qsizetype i = scriptIndex(arguments) + 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments.at(i) != option)
+            continue;
+        if (value.isEmpty()) {
+            arguments.removeAt(i + 1);
+            arguments.removeAt(i);
+        } else {
+            arguments[i + 1] = value;
+        }
+        return arguments;
+    }
+    if (!value.isEmpty())
+        arguments << option << value;
+    return arguments;
+}
+
 } // namespace
 
 RosBridgePeerProcess::RosBridgePeerProcess(const QString &tablePath, QObject *parent)
     : ReportingPeer(5000, parent)
 {
-    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
-    m_process.setArguments({QStringLiteral(ROSBRIDGEPEER_SCRIPT), QStringLiteral("--table"), tablePath});
+    m_process.setProgram(pythonProgram());
+    m_process.setArguments({scriptPath(), QStringLiteral("--table"), tablePath});
 }
 
-// Appends to the arguments already set, so a second call adds a second "--services" and does not
-// replace the first.
+// A second call replaces the file of the first, and an empty PATH serves no file again.
 void RosBridgePeerProcess::setServicesFile(const QString &path)
 {
-    m_process.setArguments(m_process.arguments() << QStringLiteral("--services") << path);
+    m_process.setArguments(withOption(m_process.arguments(), QStringLiteral("--services"), path));
 }
 
+// A second call replaces the address of the first, and an empty ADDRESS leaves the choice to the
+// peer again.
 void RosBridgePeerProcess::setListenAddress(const QString &address)
 {
-    m_process.setArguments(m_process.arguments() << QStringLiteral("--host") << address);
+    m_process.setArguments(withOption(m_process.arguments(), QStringLiteral("--host"), address));
 }
 
 void RosBridgePeerProcess::setLauncher(const QString &program, const QStringList &arguments)
 {
-    // The old program moves into the arguments, so it must be read before setProgram() replaces
-    // it. With "ip" and {"netns", "exec", "x"} the result is: ip netns exec x /usr/bin/python3
-    // SCRIPT --table and so on. The launcher has to pass the standard streams on, as commands and
-    // reports travel through them.
-    m_process.setArguments(arguments + QStringList {m_process.program()} + m_process.arguments());
+    // What stands before the script comes from an earlier launcher and is dropped, so launchers do
+    // not nest.
+    const QStringList present = m_process.arguments();
+    const QStringList own = present.mid(scriptIndex(present));
+
+    // Only an empty program without arguments means no launcher. With arguments it is a mistake,
+    // and start() has to fail instead of running the peer outside the launcher.
+    if (program.isEmpty() && arguments.isEmpty()) {
+        m_process.setProgram(pythonProgram());
+        m_process.setArguments(own);
+        return;
+    }
+
+    // With "ip" and {"netns", "exec", "x"} the result is: ip netns exec x /usr/bin/python3 SCRIPT
+    // --table and so on. The launcher has to pass the standard streams on, as commands and reports
+    // travel through them.
+    m_process.setArguments(arguments + QStringList {pythonProgram()} + own);
     m_process.setProgram(program);
 }
 
